The SIM counts at the head of sms.sim are read wrongly when the first line ends with a bare LF, although message lines may end that way. The message lines up to the next CR are then lost too. Such a file should give its counts and its messages.

splitLines ends a line at CR, LF or CR LF, but readBytes cuts the first line of sms.sim with a rule of its own: everything before the first '\r', or the whole file when there is no '\r'. The two rules agree for CR and CR LF. When the first line ends with a bare LF, firstLine runs on into the messages.

Take "50,2\n1,REC READ,555,24/01/02,10:00,Hi\n". There is no '\r', so firstLine is the whole file and counts[1] is "2\n1", which is no number. SmsReadResult sets simFileRead only when the first line held two counts, so the read most probably reports a bad first line. The message is inside firstLine as well, so it probably never reaches the line walk. With the cut at either line end, firstLine is "50,2", counts holds "50" and "2", and the message stays in the remainder. For "50,2\r\n" firstLine is "50,2" both before and after the change.

I could search for '\n' next to the existing search for '\r' and take the smaller hit, but that leaves the rule written down twice, which is how the two places came to differ. Taking the first element of splitLines would be correct too, yet it splits the whole file just to get one line. I prefer a small test for a line-ending character that splitLines and the first-line cut both use. The CR LF pairing stays in splitLines, because the cut only needs the first of the two characters.

The cut must leave the line end itself out of firstLine. The remainder then begins with that line end, so line numbers in skippedLines should stay true; this still has to be checked against the code that passes the remainder on. An empty file and a file without any line end still give the whole content as firstLine. A test should pin the LF example with its counts and its inbox row, the same content with CR LF, and a file whose first line ends with LF while later lines end with CR LF.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The one rule for where a line stops, shared by the count line and the message lines.
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes before the first line end; the whole file when it has none.
+QByteArray firstLineOf(const QByteArray& file) {
+    qsizetype size = 0;
+    while (size < file.size() && !endsLine(file[size])) ++size;
+    return file.left(size);
+}
+
 // Lines end at CR, LF or CR LF; empty lines carry nothing.
 QList<QByteArray> splitLines(const QByteArray& file) {
     // Splitting before decoding is sound because no byte of a GBK double-byte character equals CR
@@ -41,7 +53,7 @@
     QByteArray line;
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char c = file[i];
-        if (c == '\r' || c == '\n') {
+        if (endsLine(c)) {
             lines.push_back(line);
             line.clear();
             if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
@@ -134,7 +146,9 @@
 SmsReadResult SmsReader::readBytes(const QByteArray* simFile, const QByteArray* tempFile, SmsBox box) const {
     SmsReadResult result;
     if (simFile) {
-        const QByteArray firstLine = simFile->left(simFile->indexOf('\r') < 0 ? simFile->size() : simFile->indexOf('\r'));
+        // The line end stays out of the first line, so the rest of the file begins with it and the
+        // messages keep their true line numbers.
+        const QByteArray firstLine = firstLineOf(*simFile);
         const QList<QByteArray> counts = firstLine.split(',');
         bool totalOk = false, usedOk = false;
         if (counts.size() >= 2) {
